When yespowerReferenceHash cannot get the memory it needs, it throws a standard library exception, although it promises the same contract as yespowerHash: return -1, set errno and fill the output with 0xFF. Make it report a memory shortage that way, with ENOMEM. A trace passed to such a call should come back empty, so that nobody compares half-recorded values or keeps large snapshots alive.

The reference hash has one failure path today: the parameter check fills output with 0xFF, sets errno to EINVAL and returns -1. Right after that it allocates b, sArea and table as std::vector objects, and these report a shortage by throwing. The header declares the same contract as yespowerHash, which returns -1 with errno set for mapping failures. A caller that checks the return value therefore gets an exception in exactly the case where the optimised hash gives it an error code.

The shortage is realistic because the table takes N * 128r bytes. With N = 4096 and r = 32 that is 16 MiB, but the accepted maximum of N = 524288 and r = 32 needs 2 GiB. If that allocation fails today, std::bad_alloc leaves the function, and output and errno are not set by it. Afterwards the same call returns -1, errno is ENOMEM and all 32 output bytes are 0xFF. With N = 1000, which is not a power of two, the result is still -1 with EINVAL, and the trace is not touched on that path.

I could wrap just the three vectors in a try block, but they would have to be declared first and resized inside it, and later allocations would still escape. The trace snapshots probably need as much memory as the table itself, so a traced call can fail well after the table exists. A function-try-block covers the whole body without moving or reindenting it. It also destroys the local vectors before the handler runs, so their memory is already free by then. The parameters output and trace remain usable in the handler.

I catch two exception types. Besides std::bad_alloc, a vector throws std::length_error when the requested size exceeds max_size(). On a 32-bit target the largest table has 536870912 words, or 2^31 bytes, which is probably just over that limit. To the caller both mean that the hash does not fit in memory, so both give ENOMEM. I do not catch std::exception, because an unrelated error should not be reported as a memory shortage. The trace is replaced by a default-constructed YespowerTrace, which releases any snapshots it holds, and errno is set after that, so freeing memory cannot overwrite it. A null trace is skipped.

A test should make an allocation fail deterministically, for example through a replaced global operator new in the test binary, rather than depend on the machine's memory. It should check the -1, the ENOMEM and the 0xFF bytes, both for a failure at the table and for one during a later snapshot. In the traced case it should also check that the vectors in the trace are empty. The existing tests that expect 0 keep their path, since the handlers run only after a throw.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "pow/blake256.h"
 #include "pow/yespower_constants.h"
@@ -326,14 +328,32 @@
     return {target.w1, target.w2};
 }
 
+namespace {
+
+// The failure side of the yespowerHash contract: output filled with 0xFF, errno set, -1 returned.
+int failHash(unsigned char* output, int error) {
+    std::memset(output, 0xFF, kYespowerOutputSize);
+    errno = error;
+    return -1;
+}
+
+// Empties a half-recorded trace, which also releases its snapshots. errno is set last, so freeing
+// them cannot overwrite it.
+int failOutOfMemory(unsigned char* output, YespowerTrace* trace) {
+    if (trace != nullptr) {
+        *trace = YespowerTrace{};
+    }
+    return failHash(output, ENOMEM);
+}
+
+}  // namespace
+
 int yespowerReferenceHash(const unsigned char* input, std::size_t inputLength,
                           const YespowerParams& params, const unsigned char* memory,
-                          unsigned char* output, YespowerTrace* trace) {
+                          unsigned char* output, YespowerTrace* trace) try {
     if (!yespowerParamsValid(params.N, params.r) ||
         (params.pers == nullptr && params.persLength != 0) || memory == nullptr) {
-        std::memset(output, 0xFF, kYespowerOutputSize);
-        errno = EINVAL;
-        return -1;
+        return failHash(output, EINVAL);
     }
     const uint32_t r = params.r;
     const uint32_t n = params.N;
@@ -341,7 +361,7 @@
     std::vector<unsigned char> b(blockBytes);
     std::vector<uint32_t> sArea(kSboxAreaSize / 4);
     // Everything is allocated per call; the table alone is N * 128r bytes, for example 16 MiB for
-    // N = 4096 and r = 32.
+    // N = 4096 and r = 32. An allocation that fails here or later ends in the handlers below.
     std::vector<uint32_t> table(std::size_t(n) * blockBytes / 4);
 
     unsigned char g[32];
@@ -403,6 +423,11 @@
 
     hmacBlake256(b.data() + blockBytes - 64, 64, sha, sizeof sha, output);
     return 0;
+} catch (const std::bad_alloc&) {
+    return failOutOfMemory(output, trace);
+} catch (const std::length_error&) {
+    // A vector larger than max_size(), which the largest table can reach on a 32-bit target.
+    return failOutOfMemory(output, trace);
 }
 
 }  // namespace Pow
